ReplaceMonthNames computes each month's two digits with character arithmetic on a zero-based index, and it needs a comment with worked examples to be trusted. Make the link between abbreviation and number readable at a glance, with the same results for every text.

ReplaceMonthNames keeps the twelve abbreviations in one array and derives the number from the position in it. It adds one to m, splits the result into tens and units, casts both to char and stores them in a null-terminated buffer. The arithmetic is correct, but the reader has to work that out, and the comment about m=2 and m=11 exists only to help with it. The loop also skips non-matching months with continue, although its real purpose is to act on the first match and return.

I want the number to stand beside its abbreviation, so months becomes an array of string_view pairs. The loop can then bind name and number directly, and the index, the casts and the buffer are no longer needed. Calling Format with a padded integer would also remove the casts, but it would keep the index offset and run a formatter for twelve fixed texts. The pairs need the utility header, while array is still used.

The results stay the same. For "05-MAR-2024" with '.' as the date separator, the dashes give "05.MAR.2024". The present loop stops at m=2 and builds '0' and '3', and the new one finds the pair "MAR", "03", so both return "05.03.2024". For "DEC DEC" both return "12 12", because ReplaceStr still replaces every occurrence.

The order of the table matters, since the function returns after the first month that it finds. "FEB JAN" gives "FEB 01" today, because JAN is tried first, and it must still do so. I keep the calendar order and state this rule in a comment. The search remains case-sensitive, so "feb" passes through unchanged. The existing tests cover FEB, a repeated DEC and the lower-case text. A mistyped number is the new risk, so a test should pin all twelve pairs as well as the "FEB JAN" case.

@@ -8,6 +8,7 @@
 #include "firebird/date_text.h"
 
 #include <array>
+#include <utility>
 
 #include "firebird/str_basics.h"
 #include "firebird/str_replace.h"
@@ -16,18 +17,17 @@
 #include "platform/rtl/format.h"
 
 std::string ReplaceMonthNames(std::string_view s) {
-    static constexpr std::array<std::string_view, 12> months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> months = {{
+        {"JAN", "01"}, {"FEB", "02"}, {"MAR", "03"}, {"APR", "04"}, {"MAY", "05"}, {"JUN", "06"},
+        {"JUL", "07"}, {"AUG", "08"}, {"SEP", "09"}, {"OCT", "10"}, {"NOV", "11"}, {"DEC", "12"},
+    }};
     // Dashes are replaced before the month lookup, so "05-MAR-2024" with separator '.' reads
     // "05.MAR.2024" and then "05.03.2024".
     std::string out = ReplaceStr(s, "-", std::string(1, FormatSettings().DateSeparator));
-    for (std::size_t m = 0; m < months.size(); ++m) {
-        if (out.find(months[m]) == std::string::npos)
-            continue;
-        // Two digits come from the zero-based index: m=2 gives "03" and m=11 gives "12".
-        const char number[3] = {static_cast<char>('0' + (m + 1) / 10), static_cast<char>('0' + (m + 1) % 10),
-                                0};
-        return ReplaceStr(out, months[m], number);
+    // Only the first month of the table that occurs is replaced, at each of its occurrences.
+    for (const auto& [name, number] : months) {
+        if (out.find(name) != std::string::npos)
+            return ReplaceStr(out, name, number);
     }
     return out;
 }
